The stress test draws the same random work on every run, because each round's seeds depend on the round number alone. Repeated runs therefore never try new sequences of operations. Let whoever runs it choose other work through an environment variable, GAMBETTO_STRESS_SEED, and show that setting when a check on a round's results fails, so the same draws can be requested again. Without the variable, the draws stay as they are today.

The parent process seeds its `std::mt19937` with `round`, and the second process seeds its own with `1000 + round`. Nothing else feeds either generator, so round 2 uses seeds 2 and 1002 on every run. The timing between the two processes can vary, but the stream of random numbers behind the choices cannot. The one setting the header comment offers is GAMBETTO_STRESS_ROUNDS, which makes a run longer but starts it with the same streams. A second run of the same length therefore draws nothing new.

I want a seed that the caller supplies, not one taken from `std::random_device`. A seed that changes by itself would make an ordinary test run unpredictable, and a failure would be hard to pursue unless the seed were always recorded. With GAMBETTO_STRESS_SEED unset, `generator` still returns `std::mt19937` seeded with `round` for the parent and `1000 + round` for the second process, so the default run keeps its draws. I treat an empty value like an unset one, since a script may well pass an empty variable through.

The simplest use of the number would be to add it to the existing seeds, but that makes neighbouring seeds overlap. Seed 7 in round 2 and seed 8 in round 1 would both give the parent 9, so two runs would mostly repeat each other one round apart. Instead I pass the seed, the round and the process to `std::seed_seq` as three separate values. Seed 7 in round 2 then gives 7, 2, 0 for the parent and 7, 2, 1 for the second process, while seed 8 in round 1 gives 8, 1, 0 and 8, 1, 1. The forked process inherits the environment, so both sides read the same seed without any further passing of values.

The value goes through `strtoul`, so text that is not a number counts as 0. That is consistent with the lenient reading of the rounds variable. An explicit 0 is still a chosen seed: it goes through `std::seed_seq` and differs from the default work. Only the low 32 bits matter, because `std::seed_seq` works on 32-bit values, and the comment says so.

A failing check has to show the setting, otherwise the choice is easily lost in a script that tries many seeds. A `SCOPED_TRACE` placed just before the parent's generator covers the rest of the round, including assertions made inside helper functions, so I do not have to extend each message. With no seed it prints the name with nothing after the equals sign, and that setting does select the default draws. An exception that escapes the round would probably be reported without the trace. The same seed repeats the draws but not the scheduling of the two processes, so the comment must promise only the draws. The existing checks after each round are what should hold for any seed, so no separate expectation is needed.

@@ -2,7 +2,8 @@
 // deletions and undeletions on one table with character, numeric and date tags. After each round
 // every opener's tag order equals a full rebuild's, every seek finds its row and the index passes
 // the structural check. GAMBETTO_STRESS_ROUNDS sets the number of rounds (scripts/stress.sh runs
-// a long one).
+// a long one). GAMBETTO_STRESS_SEED, a whole number, selects other random work than the default;
+// a failed check of a round shows it, and the same number gives the same draws again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +55,24 @@
     }
 }
 
+// The seed as given in the environment; empty when there is none.
+std::string seedText() {
+    const char* env = std::getenv("GAMBETTO_STRESS_SEED");
+    return env ? env : "";
+}
+
+// The random numbers of one process in one round. Without a seed they depend on the round and the
+// process alone, so that every default run draws the same. A given seed is mixed with both rather
+// than added to them: neighbouring seeds then do not repeat each other's rounds. Text that is not
+// a number counts as seed 0, and only the low 32 bits of a number are used.
+std::mt19937 generator(int round, bool secondProcess) {
+    const std::string seed = seedText();
+    if (seed.empty()) return std::mt19937((secondProcess ? 1000 : 0) + round);
+    std::seed_seq mixed{static_cast<uint32_t>(std::strtoul(seed.c_str(), nullptr, 10)),
+                        static_cast<uint32_t>(round), static_cast<uint32_t>(secondProcess ? 1 : 0)};
+    return std::mt19937(mixed);
+}
+
 // A value that atoi reads as 0 or less, including text that is not a number, becomes 1; without
 // the variable, 8 rounds run.
 int rounds() {
@@ -85,9 +104,9 @@
             try {
                 auto t = Table::open(path);
                 t->setSyncWrites(false);
-                // The child's seed (1000 + round) differs from the parent's (round), so the two
-                // processes do different work, and any round can be replayed.
-                std::mt19937 rng(1000 + round);
+                // The child's generator is seeded differently from the parent's, so the two
+                // processes do different work, and the draws of any round can be repeated.
+                std::mt19937 rng = generator(round, true);
                 for (int i = 0; i < perRound; ++i) randomWork(*t, rng);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "second process: %s\n", e.what());
@@ -95,7 +114,9 @@
             }
             ::_exit(0);
         }
-        std::mt19937 rng(round);
+        // Every check that fails in the rest of this round names the seed to run again with.
+        SCOPED_TRACE("GAMBETTO_STRESS_SEED=" + seedText());
+        std::mt19937 rng = generator(round, false);
         // The same generator picks the opener and the work, so all three handles write in an
         // interleaved order.
         for (int i = 0; i < perRound; ++i) randomWork(*openers[rng() % 3], rng);
